The tests hold the search block's byte form to far less than its wide form. Nothing checks that short byte text stays in memory, where the spill limit lies, what length is reported after a spill, or that the spill file is private and goes away with its block. A failed byte spill is only checked to be recorded. We want the byte form tested on these points as closely as the wide one, including how failures are handed over. Tests should also show that each form ignores the other form's text. Present checks must stay as strict.

The search block has two forms, chosen by the constructor's bool: wide for UTF-16 text and bytes for the rest. The tests exercise the wide form thoroughly, but the byte form gets only part of that attention. A mistake confined to the byte path could therefore pass, and the result would be a search that quietly works on wrong or incomplete text.

The gap shows in several places. `SmallTextStaysInMemory` builds only `CAMBForSearch block(true)`. `ByteBlockSpillsInMegabytePieces` compares the file's bytes and checks that the rest in memory stays below `kSpillUnits`, but it never asks for `GetLength`. The failure test ends for bytes with `SpillFailed` and `SpillFailure().has_value()`, while the wide block in the same test also has its path, its message and its null spill file checked.

The length deserves the most care. The class documents its count of spilled text as bytes, whereas `GetLength` promises units, so the wide form has to convert and the byte form must not. Those are two different calculations, and a check on the wide result says nothing about the byte result. As I see it, this is the likeliest place for a real error to hide.

Take a byte block that receives 1,048,576 bytes, which is `kSpillUnits`, and then ten more. The right length is 1,048,586. If the spilled bytes were halved by mistake, as the wide form needs, the result would be 524,298. The present byte spill test would not notice, because it looks only at the file and at the size of the part in memory. The new limit test expects `kSpillUnits + 10` and fails on the halved value.

The existing byte test also gains a length check. Its 2,500 chunks of 1,000 bytes must report 2,500,000, which is `expected.size()`, before `GetSpillFile` is called. That covers a block that has spilled more than once, while the limit test covers exactly one spill. I keep both, because a count that is overwritten instead of accumulated would, before `GetSpillFile` is called, only show in the longer run.

For the limit I want both sides of the boundary. The byte block first receives `kSpillUnits - 1` bytes in one append, and everything must still be in memory with no file in the folder. One more byte brings it to exactly `kSpillUnits`, after which `GetTextA` must be empty and the folder must hold one file. The last byte is a `y` after a run of `x`, so a boundary byte that is lost or misplaced shows up in the comparison of the contents.

The rest of that test follows the life of the file. Ten digits stay in memory, `GetSpillFile` must write them out and return the file at position 0, and a later `AppendBytes` must leave the length alone. The block lives in an inner scope, so that the folder can be counted again after its destructor has run. A leftover file would hold somebody's mail text, which makes its removal worth checking for bytes too.

The wide test already checks that there is one file with mode 0600, but it does so inline. I move that into `ExpectOneOwnerOnlyFile` and call it from both limit tests. A copy for bytes would also work, but two copies of a `stat` call with the same mode constant can drift apart.

The helper contains `ASSERT` macros, and inside a function those return only from the function, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the wide test still stops at the point where it stops today. `ExpectSpillFailedIn` gets the same treatment, because it asserts that a failure is present before it dereferences it.

`ExpectSpillFailedIn` takes over the wide block's five checks unchanged, and the byte block goes through them as well. For bytes this means that the failed path must lie in the configured folder, that the message must contain the same text and that `GetSpillFile` must return null. The two weaker byte checks are included in these. I also check the prompt history again after the byte block has failed, since the earlier check runs before that block exists and cannot speak for it.

Handing over failures needs the same pairing. The byte block keeps a failure for `part` first and then receives `kSpillUnits` bytes in a folder that cannot be made. `TakeFailures` must return two entries, with the spill failure first although it happened later. After another append of the same size the list must be empty while `SpillFailed` stays true.

The class also documents that text of the other form is ignored, and both directions need a test. A wide block given `AppendBytes("xyz", 3)` must report length 0, and a byte block must do the same after `AppendString`, `AppendChars` and `AppendChar`. Each block then receives text of its own form and must return exactly that. Without this last step, a block that had stopped accepting text altogether would pass.

I considered running every case through a parameterized test with the form as the parameter. The two forms differ in their append functions, their text getters and their character types, so each case would need an adapter for all of these, and the special cases, such as the NUL handling of `AppendString`, would still stand apart. Plain paired cases with shared helpers for the checks that really are identical read more easily. For the same reason `ReadWide` now builds on a small `ReadBytes`, which the byte tests use directly.

The expectations rest on the documented behaviour of the class and on what the wide checks already demand, so the class itself should need no change. The shared reader uses `EXPECT_EQ` where the byte test had `ASSERT_EQ` for the number of bytes read. A short read is still reported as a failure, and the content comparison simply runs afterwards. The one inference is that the byte form treats the limit exactly as the wide form does. The wide test requires empty memory at exactly `kSpillUnits`, and the byte failure test already relies on one append of that size starting a spill, so this probably holds.

@@ -3,7 +3,7 @@
  * into a temporary spill file. Text collects in memory until kSpillUnits is reached, then moves to
  * the file, while GetLength goes on counting both places. GetSpillFile ends the filling and hands
  * out the whole text. The folder scope picks where the spill goes, which also lets the tests make
- * it fail.
+ * it fail. Both forms are held to the same rules, and each ignores text of the other form.
  */
 #include "codec/decode/CAMBForSearch.h"
 
@@ -26,11 +26,35 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// For a folder in which one block has spilled. Mail text lies in the spill file, so only its owner
+// may read or write it.
+void ExpectOneOwnerOnlyFile(const std::filesystem::path& folder) {
+  ASSERT_EQ(FilesIn(folder), 1u);
+  const auto entry = *std::filesystem::directory_iterator(folder);
+  struct stat info {};
+  ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// For a block that had to spill into a folder that cannot be made.
+void ExpectSpillFailedIn(CAMBForSearch& block, const std::filesystem::path& folder) {
+  EXPECT_TRUE(block.SpillFailed());
+  EXPECT_EQ(block.GetSpillFile(), nullptr);
+  ASSERT_TRUE(block.SpillFailure().has_value());
+  EXPECT_EQ(block.SpillFailure()->path.parent_path(), folder);
+  EXPECT_NE(block.SpillFailure()->Message().find(u" 一時ファイルを作れません"), std::u16string::npos);
+}
+
 // Reads from the file's current position for its full length, so the file must stand at its start.
+std::string ReadBytes(CXXFile& file) {
+  std::string bytes(file.GetLength(), '\0');
+  EXPECT_EQ(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+  return bytes;
+}
+
 // Units are stored low byte first: 0x42 0x30 becomes U+3042.
 std::u16string ReadWide(CXXFile& file) {
-  std::string bytes(file.GetLength(), '\0');
-  EXPECT_EQ(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+  const std::string bytes = ReadBytes(file);
   std::u16string text(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
@@ -45,6 +69,10 @@
   block.AppendString(u"abc");
   EXPECT_EQ(block.GetSpillFile(), nullptr);
   EXPECT_EQ(block.GetText(), u"abc");
+  CAMBForSearch bytes(false);
+  bytes.AppendBytes("abc", 3);
+  EXPECT_EQ(bytes.GetSpillFile(), nullptr);
+  EXPECT_EQ(bytes.GetTextA(), "abc");
   EXPECT_EQ(FilesIn(temp / "$$TEMP$$"), 0u);
 }
 
@@ -61,6 +89,25 @@
   bytes.AppendBytes("x\0y", 3);
   EXPECT_EQ(bytes.GetTextA(), "x y");
   EXPECT_EQ(bytes.GetLength(), 3u);
+}
+
+// Text of the block's own form follows the ignored text, to show that the block still takes some.
+TEST(CAMBForSearchTest, TextOfTheOtherFormIsIgnored) {
+  CAMBForSearch wide(true);
+  EXPECT_TRUE(wide.IsWide());
+  wide.AppendBytes("xyz", 3);
+  EXPECT_EQ(wide.GetLength(), 0u);
+  wide.AppendString(u"abc");
+  EXPECT_EQ(wide.GetText(), u"abc");
+
+  CAMBForSearch bytes(false);
+  EXPECT_FALSE(bytes.IsWide());
+  bytes.AppendString(u"abc");
+  bytes.AppendChars(u"abc", 3);
+  bytes.AppendChar(u'a');
+  EXPECT_EQ(bytes.GetLength(), 0u);
+  bytes.AppendBytes("xyz", 3);
+  EXPECT_EQ(bytes.GetTextA(), "xyz");
 }
 
 TEST(CAMBForSearchTest, WideBlockSpillsAtTheLimit) {
@@ -83,12 +130,7 @@
     expected += u"0123456789";
     EXPECT_EQ(block.GetLength(), CAMBForSearch::kSpillUnits + 10);
     EXPECT_EQ(block.GetText(), u"0123456789");
-    ASSERT_EQ(FilesIn(temp / "$$TEMP$$"), 1u);
-    const auto entry = *std::filesystem::directory_iterator(temp / "$$TEMP$$");
-    struct stat info {};
-    ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-    // Mail text lies in this file, so only its owner may read or write it.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOwnerOnlyFile(temp / "$$TEMP$$"));
 
     // The ten units still in memory must reach the file too, and the position must be back at 0,
     // or ReadWide would miss text. From here on the block takes no more appends, as the ignored
@@ -98,6 +140,36 @@
     EXPECT_EQ(file->GetPosition(), 0u);
     EXPECT_EQ(ReadWide(*file), expected);
     block.AppendString(u"ignored");
+    EXPECT_EQ(block.GetLength(), CAMBForSearch::kSpillUnits + 10);
+  }
+  EXPECT_EQ(FilesIn(temp / "$$TEMP$$"), 0u);
+}
+
+// One byte below kSpillUnits the text is still in memory; the next byte moves all of it to the
+// file.
+TEST(CAMBForSearchTest, ByteBlockSpillsAtTheLimit) {
+  test::TempDir temp;
+  test::DecoderTempFolderScope scope(temp / "$$TEMP$$");
+  {
+    CAMBForSearch block(false);
+    std::string expected(CAMBForSearch::kSpillUnits - 1, 'x');
+    block.AppendBytes(expected.data(), expected.size());
+    EXPECT_EQ(block.GetTextA().size(), CAMBForSearch::kSpillUnits - 1);
+    EXPECT_EQ(FilesIn(temp / "$$TEMP$$"), 0u);
+    block.AppendBytes("y", 1);
+    EXPECT_EQ(block.GetTextA(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOwnerOnlyFile(temp / "$$TEMP$$"));
+    block.AppendBytes("0123456789", 10);
+    expected += "y0123456789";
+    EXPECT_EQ(block.GetTextA(), "0123456789");
+    // A byte is one unit here, in the file as in memory.
+    EXPECT_EQ(block.GetLength(), CAMBForSearch::kSpillUnits + 10);
+
+    CXXFile* file = block.GetSpillFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetPosition(), 0u);
+    EXPECT_EQ(ReadBytes(*file), expected);
+    block.AppendBytes("ignored", 7);
     EXPECT_EQ(block.GetLength(), CAMBForSearch::kSpillUnits + 10);
   }
   EXPECT_EQ(FilesIn(temp / "$$TEMP$$"), 0u);
@@ -116,11 +188,10 @@
     expected += chunk;
   }
   EXPECT_LT(block.GetTextA().size(), CAMBForSearch::kSpillUnits);
+  EXPECT_EQ(block.GetLength(), expected.size());
   CXXFile* file = block.GetSpillFile();
   ASSERT_NE(file, nullptr);
-  std::string bytes(file->GetLength(), '\0');
-  ASSERT_EQ(file->Read(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(ReadBytes(*file), expected);
 }
 
 TEST(CAMBForSearchTest, ASpillThatCannotBeMadeIsAnErrorNotSilence) {
@@ -133,19 +204,15 @@
   CAMBForSearch block(true);
   const std::u16string chunk(0x10000, u'x');
   for (int i = 0; i < 40; ++i) block.AppendChars(chunk);
-  EXPECT_TRUE(block.SpillFailed());
-  EXPECT_EQ(block.GetSpillFile(), nullptr);
-  ASSERT_TRUE(block.SpillFailure().has_value());
-  EXPECT_EQ(block.SpillFailure()->path.parent_path(), temp / "plain-file" / "sub");
-  EXPECT_NE(block.SpillFailure()->Message().find(u" 一時ファイルを作れません"), std::u16string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpillFailedIn(block, temp / "plain-file" / "sub"));
   EXPECT_TRUE(prompt.History().empty()) << "the caller decides whether to show it";
 
   CAMBForSearch bytes(false);
   // A single append of exactly kSpillUnits is enough to start a spill, and so to meet the failure.
   const std::string bytesChunk(CAMBForSearch::kSpillUnits, 'x');
   bytes.AppendBytes(bytesChunk.data(), bytesChunk.size());
-  EXPECT_TRUE(bytes.SpillFailed());
-  EXPECT_TRUE(bytes.SpillFailure().has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectSpillFailedIn(bytes, temp / "plain-file" / "sub"));
+  EXPECT_TRUE(prompt.History().empty()) << "the byte block leaves it to the caller too";
 }
 
 TEST(CAMBForSearchTest, FailuresAreHandedOverOnceSpillFirst) {
@@ -166,6 +233,19 @@
   for (int i = 0; i < 40; ++i) block.AppendChars(chunk);
   EXPECT_TRUE(block.TakeFailures().empty()) << "a failed spill is told once";
   EXPECT_TRUE(block.SpillFailed());
+
+  // The byte block keeps the same order and also tells its failed spill once.
+  CAMBForSearch bytes(false);
+  bytes.KeepFailures({Failure{temp / "part", u" 一時ファイルを作成できません。"}});
+  const std::string bytesChunk(CAMBForSearch::kSpillUnits, 'x');
+  bytes.AppendBytes(bytesChunk.data(), bytesChunk.size());
+  const std::vector<Failure> takenBytes = bytes.TakeFailures();
+  ASSERT_EQ(takenBytes.size(), 2u);
+  EXPECT_NE(takenBytes[0].Message().find(u" 一時ファイルを作れません"), std::u16string::npos);
+  EXPECT_EQ(takenBytes[1].path, temp / "part");
+  bytes.AppendBytes(bytesChunk.data(), bytesChunk.size());
+  EXPECT_TRUE(bytes.TakeFailures().empty());
+  EXPECT_TRUE(bytes.SpillFailed());
 }
 
 }  // namespace
